When a number field is too narrow, FillDbfNumbers may have a too-wide value for every record. These are gathered in whatever order the workers finish, behind a shared lock, and then sorted on the calling thread, although each block of records already meets them in record order. Collect them so that neither the lock nor that final sort over all of them is needed. The warnings must keep their text and their order: by record, then by the table's field order. If a field is asked for twice, its two warnings should come in the order asked, which is unspecified today.

The worker in FillDbfNumbers handles one item, which is a run of consecutive records. It formats the values for those records and pushes each one that Format rejects into a vector called local. After writing the block back it takes overflowsMutex and appends local to the shared overflows vector. Once the file is closed, the calling thread sorts the whole of overflows by record and then by field offset, and gives one CPLError warning per entry.

The sort by record is needed only because the collection step throws away order that already exists. Inside an item the loop runs from first to last, so local is in record order from the start. Items are consecutive ranges, so item 0 holds only records that come before those of item 1. What scrambles the sequence is the append under the lock, because items land in the list in the order the workers finish them. The calling thread then has to restore an order that was known all along.

This costs little when a handful of values are too wide, but the bad case is an ordinary one. If a field is too narrow for the data, nearly every record can contribute an entry. With one million entries, the sort makes on the order of twenty million comparisons on one thread, and each comparison of two entries from the same record looks up both fields in the layout as well. The point of this function is to spread work over threads, so a serial step that grows faster than the number of records is out of place.

There is also a small gap in the ordering itself. The comparator looks at the record and at the field's offset, and nothing else. If the caller asks for the same field twice and both values are too wide, the two entries compare equal, and std::sort promises nothing about the order of equal elements. The two warnings can therefore come out either way round. That is unlikely to matter to a present caller, but it should not be left to chance when the order can be fixed for free.

My approach is to keep the overflows per item. The overflows variable becomes a vector with one inner vector for each item, sized before the workers start. A worker stores its result in the slot of its own item number and touches no other slot. Two threads never write the same inner vector, and the outer vector is never resized while they run, so the mutex has nothing left to protect. Reading the slots from first to last afterwards gives the entries in ascending record order.

That leaves the order of fields within one record. Today the inner loop walks layout.fields, which follows the order the caller asked in, and the sort corrects this by comparing offsets. I want the inner loop to walk the fields in the table's order instead. A small function, TableOrder, returns the indices into Layout::fields arranged by offset. It runs once per call, over the handful of fields asked for, rather than once per overflow.

TableOrder uses std::stable_sort on purpose. Two requests for the same field have the same offset, and stability keeps them in the order the caller gave. This settles the order of their warnings, and it also preserves which value ends up in the file. The present loop formats the later request last, over the earlier one, and with a stable order the new loop does the same. Distinct fields have their own places in the record, so formatting them in a different sequence leaves the same bytes.

I considered sorting layout.fields itself by offset, but the values vector handed to the callback is indexed by the caller's order. Each field would then have to carry its caller position as well, and the layout would mean something different from what it means now. An index list leaves the layout alone, and the field member of Overflow can remain an index into Layout::fields exactly as its comment says. I also considered keeping the lock and merging sorted runs at the end, but that is more code for a result the item number gives directly.

The formatting loop moves into a function of its own, FillBlock, which takes the record range, the worker's reusable values vector and the block's bytes, and returns the overflows it met. The worker lambda is then left with reading the block, filling it and writing it back. The values vector is still cleared for every record, because a callback that leaves an entry unset must not inherit the previous record's number. The block and values buffers still belong to the worker and are reused from item to item.

An example shows the difference. Suppose the caller asks first for a field at offset 11 and then for one at offset 1, so their indices are 0 and 1. Record 5 is too wide in both, and record 1030 is too wide in the first. The 2500-record example in the code implies 1024 records per item, so record 5 is in item 0 and record 1030 in item 1. If item 1 finishes first, the shared list today reads (1030, 0), (5, 0), (5, 1), and the sort turns it into (5, 1), (5, 0), (1030, 0). With the new code order is {1, 0}, slot 0 holds (5, 1), (5, 0) and slot 1 holds (1030, 0), whichever item finishes first. The warnings are the same and come in the same sequence.

For the repeated field, suppose one field is asked for twice and record 7 has a too-wide value in both positions. Today the entries (7, 0) and (7, 1) compare equal in both directions, so either may be reported first. With the new code order is {0, 1}, and the warning for (7, 0) always precedes the one for (7, 1).

Failures keep their present course. RunParallel raises a worker's first error again on the calling thread, so the reporting loop is never reached in that case and whatever the slots hold is dropped. For this reason it does not matter that a worker now stores its overflows before WriteAt instead of after it. The warnings still come after the check of file.Close(), so a write failure that shows only at the close is raised before any of them. The cost of the slots is one empty vector per item, and a million records make only 977 items.

A few things follow from this. The comment at the top of the file says the values are gathered under a mutex, so it has to describe the new arrangement, and the worker's comment should speak of overflow lists. The mutex header is no longer needed, while std::iota in TableOrder needs the numeric header. The function's signature is unchanged, so dissolve.cpp and the existing tests call it as before.

A test should install a GDAL error handler that records messages, use more records than fit in one item, and ask for the fields against the table's order with too-wide values in several items. The messages should then be identical with one thread and with many. A second case should ask for the same field twice with two different too-wide values, expecting the warnings in the order asked and the later value's leading characters in the file.

@@ -2,8 +2,8 @@
  * Fills number fields of an existing dBASE table in place. The header is read first and checked
  * against the caller's record count and fields, which gives each field's place in a record. The
  * records are then split into blocks, and workers read a block, format the caller's values into it
- * and write it back, sharing one file descriptor. Values too wide for their field are gathered
- * under a mutex and reported as warnings once the file is closed.
+ * and write it back, sharing one file descriptor. Values too wide for their field are kept block by
+ * block, already in the order of the table, and reported as warnings once the file is closed.
  */
 #include "host/gdal/dbf_numbers.h"
 
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <numeric>
 #include <utility>
 
 #include <cpl_error.h>
@@ -173,6 +173,40 @@
   double value;
 };
 
+// The indices into Layout::fields in the table's order. The layout follows the order the caller
+// asked in, so the offset in the record stands for the table's order. A field asked for twice keeps
+// the caller's order, so its later value is still the one that stays in the file.
+std::vector<std::size_t> TableOrder(const Layout& layout) {
+  std::vector<std::size_t> order(layout.fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return layout.fields[a].offset < layout.fields[b].offset;
+  });
+  return order;
+}
+
+// Formats the caller's values into the records from first up to, but not including, last, whose
+// bytes the block holds. Returns the values too wide for their field, by record and then in the
+// given order of the fields. The values are the worker's own buffer, passed in to be used again.
+std::vector<Overflow> FillBlock(const Layout& layout, const std::vector<std::size_t>& order,
+                                const RecordNumbers& numbers, std::size_t first, std::size_t last,
+                                std::vector<std::optional<double>>& values, char* block) {
+  std::vector<Overflow> overflows;
+  for (std::size_t record = first; record < last; ++record) {
+    // Cleared for every record, or a value left unset by the callback would repeat the previous
+    // record's.
+    values.assign(layout.fields.size(), std::nullopt);
+    numbers(record, values);
+    char* bytes = block + (record - first) * layout.recordBytes;
+    for (const std::size_t f : order) {
+      if (!values[f]) continue;
+      const NumberField& field = layout.fields[f];
+      if (!Format(*values[f], field, bytes + field.offset)) overflows.push_back({record, f, *values[f]});
+    }
+  }
+  return overflows;
+}
+
 }  // namespace
 
 void FillDbfNumbers(const std::string& dbfPath, const std::vector<int>& fields, std::size_t records,
@@ -182,14 +216,16 @@
   const Layout layout = ReadLayout(file, dbfPath, fields, records);
   if (layout.fields.empty() || records == 0) return;
 
-  std::vector<Overflow> overflows;
-  std::mutex overflowsMutex;
   // Rounded up so that a partial block counts: 2500 records make 3 items, the last with 452
   // records.
   const int items = static_cast<int>((records + kRecordsPerItem - 1) / kRecordsPerItem);
+  const std::vector<std::size_t> order = TableOrder(layout);
+  // One list for each item, written only by the worker that has the item, so no lock is needed.
+  // Read from first to last, the lists give the records in ascending order.
+  std::vector<std::vector<Overflow>> overflows(static_cast<std::size_t>(items));
   tabulation::WorkerFactory factory = [&]() -> tabulation::ItemWorker {
     // Each worker has its own block and values, kept from item to item to save allocations; the
-    // layout, file and overflow list are shared.
+    // layout, file and overflow lists are shared.
     return [&, block = std::vector<char>(), values = std::vector<std::optional<double>>()](int item) mutable {
       const std::size_t first = static_cast<std::size_t>(item) * kRecordsPerItem;
       const std::size_t last = std::min(records, first + kRecordsPerItem);
@@ -198,25 +234,9 @@
       // Whole records are read and written back, so the deletion flags and the other fields keep
       // their bytes. Items cover separate ranges of the file, so these writes need no lock.
       ReadAt(file, dbfPath, block.data(), block.size(), at);
-      std::vector<Overflow> local;
-      for (std::size_t record = first; record < last; ++record) {
-        // Cleared for every record, or a value left unset by the callback would repeat the
-        // previous record's.
-        values.assign(layout.fields.size(), std::nullopt);
-        numbers(record, values);
-        char* bytes = block.data() + (record - first) * layout.recordBytes;
-        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-          if (!values[f]) continue;
-          const NumberField& field = layout.fields[f];
-          if (!Format(*values[f], field, bytes + field.offset)) local.push_back({record, f, *values[f]});
-        }
-      }
+      overflows[static_cast<std::size_t>(item)] =
+          FillBlock(layout, order, numbers, first, last, values, block.data());
       WriteAt(file, dbfPath, block.data(), block.size(), at);
-      // Overflows are handed over once per item, so the lock is not taken for each value.
-      if (!local.empty()) {
-        std::lock_guard<std::mutex> lock(overflowsMutex);
-        overflows.insert(overflows.end(), local.begin(), local.end());
-      }
     };
   };
   tabulation::RunParallel(items, threads, factory, {});
@@ -224,18 +244,15 @@
   // first. If a worker raised, the handle's destructor closes the file instead.
   if (!file.Close()) Fail(dbfPath, std::strerror(errno));
 
-  // Told in the order OGR would have told them, the fields in the table's order.
-  std::sort(overflows.begin(), overflows.end(), [&](const Overflow& a, const Overflow& b) {
-    if (a.record != b.record) return a.record < b.record;
-    // The layout follows the order the caller asked in, so the offset in the record stands for the
-    // table's order.
-    return layout.fields[a.field].offset < layout.fields[b.field].offset;
-  });
-  for (const Overflow& overflow : overflows) {
-    CPLError(CE_Warning, CPLE_AppDefined,
-             "Value %.18g of field %s of feature %lld not successfully written. Possibly due to too larger number "
-             "with respect to field width",
-             overflow.value, layout.fields[overflow.field].name.c_str(), static_cast<long long>(overflow.record));
+  // Told in the order OGR would have told them, the fields in the table's order: the lists are
+  // filled that way, so nothing is left to sort.
+  for (const std::vector<Overflow>& blockOverflows : overflows) {
+    for (const Overflow& overflow : blockOverflows) {
+      CPLError(CE_Warning, CPLE_AppDefined,
+               "Value %.18g of field %s of feature %lld not successfully written. Possibly due to too larger number "
+               "with respect to field width",
+               overflow.value, layout.fields[overflow.field].name.c_str(), static_cast<long long>(overflow.record));
+    }
   }
 }
 
